The messages carrying an apiCode that the module host writes for the open module are tiny and nearly constant, yet each one goes through a JSON object, a serialiser and a UTF-8 conversion. Looking up a module's library file builds new strings before it compares any name, and every request of a module is searched for a triple backslash even when it holds no backslash. This work sits on the paths for judging, module switches and server requests, where the user waits. Make these steps cheaper. The message texts, the chosen file and the forwarded requests must stay exactly as they are.

KeyText is where the host writes its own messages to a module. At the moment it copies a QJsonObject, inserts apiCode, wraps the object in a QJsonDocument, serialises that to a UTF-8 QByteArray and converts the bytes back to a QString. A caller that needs DstMod or sessionEnded also builds a QJsonObject from an initializer list first. All of that produces a text of a few dozen characters in which at most one number varies.

The cost of one such call is small, but it falls at moments where delay is least welcome. A program thread may call DoFormJob with "engine start judge", and the answer to that is probably one of these messages, sent when a judgement starts. The messages with 10009 and 10005 belong to a module switch or to the end of a session, so they run on the main thread while the user waits for a page to go.

The texts have three shapes: a bare code, 10009 with DstMod, and 10005 with sessionEnded set to true. I write each shape out directly. KeyText keeps its name and its code parameter, so a caller that passes only a code needs no change. SwitchQuestion takes the menu index, and SessionEndedQuestion takes nothing, because its text is constant and QStringLiteral can provide it without building anything at run time.

The order of the members needs care. QJsonObject keeps its members sorted by name, so the compact output today has DstMod before apiCode, since an upper-case letter sorts first, and apiCode before sessionEnded. A module that parses the text would not care about the order, but one that compares or searches the text might. I therefore keep the order and the compact spacing exactly, and the comment above the functions says why the order is what it is.

With concrete values, KeyText(10009) with DstMod 2 gives {"DstMod":2,"apiCode":10009} today, and SwitchQuestion(2) gives the same characters. In LeaveForLogin the sessionEnded call gives {"apiCode":10005,"sessionEnded":true} before and after, and the call with index 0 gives {"DstMod":0,"apiCode":10009} both times. A negative index would also print the same way, because arg formats an int in plain decimal form, just as the JSON writer does for a whole number.

I considered keeping the general KeyText and storing its finished results in static variables. That would help the constant texts, but the DstMod text depends on the index and would still need the full route or a table of its own. Writing the shapes out is shorter and leaves no state behind. What is lost is that KeyText can no longer take arbitrary extra members. A new shape will need its own small function, which I accept because the members used here are so few.

LibraryFileFor is the second place. It asks LibraryName for a QString, concatenates that with ModuleSuffix into another QString, and only then searches FModList for the exact name. The row from FindModuleRow already holds the library name as a Latin-1 literal, and QString can compare itself with a QLatin1String directly. So I read the name from the row and build no string just for the exact comparison.

The exact test becomes three conditions: the file is as long as name and suffix together, it starts with the name, and it ends with the suffix. When the lengths add up, the two parts cover the whole file name without a gap or an overlap, so this is the same as equality with the concatenated string. The length is checked first, and it rejects most other names before any character is compared. Both comparisons are case-sensitive, as the present contains call is.

As an example, take a list with ModExam.so, ModLerna.so and ModLerna_2.so, and the key "Study", which stands for ModLerna. Today the code builds "ModLerna.so" and finds it as the second entry. The new loop wants a length of 11: ModExam.so has 10 characters and is skipped, and ModLerna.so has 11 and matches. If only ModLerna_2.so is present, its 13 characters fail the exact loop, and the second loop returns it because it contains ModLerna, as it does now.

It is tempting to merge the two loops into one that remembers the first partial match on the way. I leave them apart, because a merged loop would run the substring search on files that precede the exact one, which makes the usual successful lookup more expensive in order to speed up the rare fallback. An unknown key gives a null row, which becomes an empty name and an empty result, so that case still ends before either loop.

The third place is FromModMsg, through which the modules' server requests pass. It always calls replace for three backslashes, which has to prepare a search for a sequence even in a request without any backslash. A search for one character is simpler, so I ask for that first and call replace only when a backslash is present. {"apiCode":1} then skips replace, while a request containing \\\" still goes out with \" in that spot. This is the smallest of the gains, and a request with backslashes pays for one extra search that stops at the first of them.

A test should pin down the texts character by character rather than through a parser: the bare 10005 and 10010 messages, 10009 with a non-zero index and with 0, and 10005 with sessionEnded. For the lookup it should cover an exact name that comes after a longer partial one in the list, a list with only the partial one, and an unknown key. For the requests it should cover none, one and three backslashes in a row. With KeyText rewritten, the QJsonDocument include has no further use here, so it goes too.

@@ -19,7 +19,6 @@
 #include "tools.h"
 
 #include <QDir>
-#include <QJsonDocument>
 #include <QLibrary>
 #include <QPointer>
 #include <QThread>
@@ -28,13 +27,28 @@
 
 const char* const ModuleSuffix = ".so";
 
-// The code goes in last and replaces an apiCode already in Extra. KeyText(10009, DstMod 2) gives
+// The host's own messages to the module are written out here instead of going through a JSON
+// document: they are short, and they are sent while a judgement starts or a switch is waiting.
+// They keep the compact form of Qt's JSON writer, which sorts the members by name: DstMod,
+// apiCode, sessionEnded.
+
+// A message that is only a code. KeyText(10005) gives {"apiCode":10005}.
+QString KeyText(int Code)
+{
+    return QStringLiteral("{\"apiCode\":%1}").arg(Code);
+}
+
+// Asks a module that cannot close yet to let go for menu item DstMod. SwitchQuestion(2) gives
 // {"DstMod":2,"apiCode":10009}.
-QString KeyText(int Code, const QJsonObject& Extra = {})
-{
-    QJsonObject o = Extra;
-    o.insert(QStringLiteral("apiCode"), Code);
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+QString SwitchQuestion(int DstMod)
+{
+    return QStringLiteral("{\"DstMod\":%1,\"apiCode\":10009}").arg(DstMod);
+}
+
+// The question 10005, marked as coming from the end of the session and not from a switch.
+QString SessionEndedQuestion()
+{
+    return QStringLiteral("{\"apiCode\":10005,\"sessionEnded\":true}");
 }
 
 } // namespace
@@ -101,12 +115,19 @@
 // unknown or has no file.
 QString TModuleHost::LibraryFileFor(const QString& Key) const
 {
-    const QString name = LibraryName(Key);
+    // The name is compared as the Latin-1 text of the row, so no string is built for a lookup.
+    const TModuleRow* row = FindModuleRow(Key);
+    const QLatin1String name(row ? row->Library : nullptr);
     if (name.isEmpty())
         return {};
-    const QString exact = name + QLatin1String(ModuleSuffix);
-    if (FModList.contains(exact))
-        return exact;
+    const QLatin1String suffix(ModuleSuffix);
+    // With this length, name and suffix cover the whole file name. The length is tested first,
+    // because it rules out most of the other files.
+    const auto exactSize = name.size() + suffix.size();
+    for (const QString& file : FModList)
+        if (file.size() == exactSize && file.startsWith(name) && file.endsWith(suffix))
+            return file;
+    // A loop of its own: the substring search is needed only when the exact file is absent.
     for (const QString& file : FModList)
         if (file.contains(name))
             return file;
@@ -267,7 +288,7 @@
         // of the wanted module itself. FModName has not been changed yet at this point.
         if (key != FModName && FView)
             FView->UncheckMenuItem(Index);
-        DeliverToModule(KeyText(10009, {{QStringLiteral("DstMod"), Index}}));
+        DeliverToModule(SwitchQuestion(Index));
         return;
     }
     // The target is stored before the question, because the 10006 answer carries no index. Click
@@ -353,13 +374,13 @@
     // It is empty while the login is open, and FModName serves then.
     const QString shown = FModule ? (FLastModName.isEmpty() ? FModName : FLastModName) : QString();
     if (FModule && ModuleAskedBeforeLeaving(shown)) {
-        DeliverToModule(KeyText(10005, {{QStringLiteral("sessionEnded"), true}}));
+        DeliverToModule(SessionEndedQuestion());
         return;
     }
     if (FModule && shown != QLatin1String("Login") && !FModule->GetCanClose()) {
         // The index 0 is never opened: while the session is ending, RunSwitchCommand takes the
         // 10009 answer as leave for the login before it reads DstMod.
-        DeliverToModule(KeyText(10009, {{QStringLiteral("DstMod"), 0}}));
+        DeliverToModule(SwitchQuestion(0));
         return;
     }
     // Nothing to ask: the login follows the event that ended the session.
@@ -435,7 +456,10 @@
     }
     QString text = Request;
     // Three backslashes in a row become one, so \\\" turns into \" before the request is sent.
-    text.replace(QLatin1String("\\\\\\"), QLatin1String("\\"));
+    // The search for a single character is the cheaper one and spares a request without any
+    // backslash the search for the sequence.
+    if (text.contains(QLatin1Char('\\')))
+        text.replace(QLatin1String("\\\\\\"), QLatin1String("\\"));
     FLink->Send(text, FLink->LoggedIn() ? TLinkParty::Module : TLinkParty::Neutral);
 }
 
